The automatic start after launch is lost if the options window is open when its delay runs out, and it can restart a server that was stopped during the delay. It should wait until the options window closes, and a stop should cancel it, so unattended starts stay dependable.

The automatic start hangs on `tStartAtStartup_`, a single-shot timer whose action looks at `options_.autostart` and calls `StartbtnClick(true)`. It ignores `preferencesOpen`, although the engine's contract says that a start does not take effect while the options window is open. Since the timer fires once per `Start`, an attempt that falls into that period is used up and nothing repeats it. The opposite problem is in `StopbtnClick`: it stops `tSend_` but leaves `tStartAtStartup_` alone, so a server started by hand and stopped again within the delay is probably started once more when the timer fires.

I put the waiting into the timer's own action. If the option is on and `preferencesOpen` is true, the action starts the same timer again for 1000 ms and returns. Changing `StartbtnClick` instead would also affect manual starts and starts requested by clients, which should keep their present behaviour. `preferencesOpen` is a plain public bool, so the engine gets no notification when the window closes, and a check once a second is cheap enough. Because `options_.autostart` is read at each check, an automatic start whose option has been switched off in the meantime is simply dropped.

Take a delay of 8 seconds and a window that is open at 8000 ms and closes at 12500 ms. Today the only attempt comes at 8000 ms and does not start the server. With the change, the action checks again at 9000, 10000, 11000 and 12000 ms and starts the server at 13000 ms. For a manual start at 2 seconds and a stop at 5 seconds, the timer still fires at 8 seconds today; with the change, the stop at 5 seconds has already stopped it.

Client programs reach `StopbtnClick` too, so their stop also cancels a pending automatic start, even if the server has not started yet. I think that is right, because a stop request should hold until someone asks for a start. Tests should pin down the deferred start, a window that closes after several checks, the option switched off while waiting, and a stop before the delay ends. The test clock must allow a single-shot timer to be started again from its own action, which still has to be checked.

@@ -97,8 +97,18 @@
     putBackTimer_ = host_.CreateTimer([this] { PutBackDue(); }, false);
     tStartAtStartup_ = host_.CreateTimer(
         [this] {
-            if (options_.autostart)
-                StartbtnClick(true);
+            // The option is read again at every check, so one switched off while the start waits
+            // gives the start up.
+            if (!options_.autostart)
+                return;
+            // A start has no effect while the options window is open, and this timer fires only
+            // once per Start: it runs again until the window has closed.
+            if (preferencesOpen) {
+                constexpr int kAutostartRecheckMs = 1000;
+                tStartAtStartup_->Start(kAutostartRecheckMs);
+                return;
+            }
+            StartbtnClick(true);
         },
         true);
     tScreenrefresh_ = host_.CreateTimer(
@@ -325,6 +335,9 @@
     controls_.stopMenuItem = false;
     controls_.SetStopButton(false);
     tSend_->Stop();
+    // An automatic start that is still pending is given up; its timer would otherwise start the
+    // server again after this stop.
+    tStartAtStartup_->Stop();
     PostMessage(WindowMessage::DisconnectDevices);
     Log("screen", "SERVER_SHUTDOWN ok");
     SetStatus("status0", "The Server is Stoped");
